In the satellite dialog, OK can store a position or LNB type that the boxes do not suggest. "-12.5" with W is stored as 12.5 East, a typed "e" counts as West, and typed text that matches no LNB item becomes Type 8. The user learns this only afterwards, and an impossible position is refused only at OK. Show in the dialog, while the user types, the position and LNB type that OK would store, or the reason the position would be refused. Leave this empty when the slot being edited is no satellite slot. What OK stores, refuses and says must stay the same.

The trouble is in how `Store` interprets the boxes. It reads the degrees and tenths with `satview::ReadNumber`, gives the tenths the sign of the degrees, and then negates the result when the East/West choice is not index 0. Each step is reasonable, but together they can produce a position the user did not expect, and the dialog gives no sign of it before it closes.

The comment in `Store` already describes one such case. With "-12" in the degrees box, "5" in the tenths box and W chosen, `p` is -120 - 5 = -125. The West branch negates it, so `values_.position` becomes 125, which is 12.5 East. The box still says W when the user presses OK.

The combo boxes add two more cases, because their text can be typed. `satview::ChosenIndex` returns -1 for a text that is not exactly one of the items. Typing a lower-case "e" beside 19 and 2 therefore gives p = 192, then -192, which is West. In the LNB box the same -1 is masked with `LNB_TYPE_MASK` and becomes 7, which the constant's comment calls "Type 8".

I don't want to change any of these rules. Refusing a typed "e" or a negative number with W would change what OK stores, and the comments show that the present results are deliberate. What is missing is feedback, so I will add a row labelled "Stored as:" that shows the interpreted result while the user types.

That row is only useful if it cannot disagree with `Store`. A second copy of the arithmetic for display would drift sooner or later, so I move the reading into `ReadPosition`, which returns the tenths alone and the signed position. `Store` and the preview both call it, and both take the LNB type from `ReadLnbType`.

With this, -12, 5, W and the first LNB type still store 125 and type 0, but the row already reads "12.5" followed by the East letter and the name of that type. For 19, 2 and a typed "e", the stored position is still -192 and the row shows 19.2 with the West letter. For degrees "-0" and tenths "5" with E, `ReadNumber` gives 0 for the degrees, so the minus sign is lost and the position is 5; the row makes that visible as well.

`ReadPosition` applies the East/West choice before the range check, whereas today it comes after. That is safe because the limit is symmetric: the present condition refuses p below -1800 and above 1800, and `std::abs(position) <= MAX_POSITION` accepts exactly the rest. 180 and 1 give 1801 or -1801 and are refused on either side, while 180 and 0 are accepted. The comment beside `MAX_POSITION` claims there is no lower limit, which the condition contradicts, so I correct it.

When the position cannot be stored, the row shows the reason, in the same order as `Store` checks it. Tenths of "12" give the text from `numberbox::RangeText` for 0 to 9, and 181 degrees with tenths 0 give the sentence about 0.0 to 180.0 degrees. Both the box name and that sentence come from small functions that `Store` also uses, so the wording is shared. `Store` still calls `CheckRange` and `MessageBox::information` itself, because only OK should open a message box.

For the East/West letter I use the combo box's own items rather than `FormatPosition`, which always writes E or W. The items are translated, so the row uses the same letter the user sees beside the numbers. `SideIndex` holds the rule that only a position above 0 is East, and `PrepareEdit` uses it too. A new satellite at 0.0 therefore shows the West letter even though E is chosen, which matches how `PrepareEdit` displays a stored 0.

The row must stay empty when nothing would be stored. `Store` rejects the dialog when it is not adding and the slot is no satellite slot, and I give that condition the name `EditsNoSatellite` so that the preview can test it as well. A dialog that has not been prepared yet has slot -1 and is not adding, so its row is blank too.

Refreshing needs some care. The line edits announce changes through `textChanged` and the combo boxes through `editTextChanged`. I also listen to `currentIndexChanged`, because leaving a combo box can choose the item whose text was typed without changing the text. Signals alone are still not enough: preparing the dialog for another slot may put identical text in the boxes, or leave them untouched when the slot is invalid. `prepare` runs after the slot and the mode are set, so it refreshes the row once explicitly.

The class declaration can stay as it is. The public accessors already expose the boxes, the slot and the mode, so the helpers can be free functions in the unnamed namespace. They find the label by its object name, which also gives a test a way to reach it. The alternative is a new member in the class, which would only hold a label that nobody outside the dialog needs.

The label wraps its text and is at least two lines high, so a refusal that wraps onto a second line should not push the buttons down. It takes no focus, so it does not belong in the list of fields that sets the tab order. "Stored as:" is a new translatable string, and the translation catalogues probably need an entry for it.

The name is deliberately left out of the row. `Store` checks it first with `numberbox::CheckName`, which opens a message box and so cannot run on each keystroke. A name that the image cannot hold is therefore still reported only at OK, and the row speaks for the position and the LNB type alone.

Tests should pin down that the row and `values()` agree for -12.5 with W, for a typed "e" and for an LNB text that matches no item. They should also cover tenths of 10, 180.0 against 180.1 on both sides, and an invalid slot prepared after a valid one, which must leave the row empty. The existing checks on stored values and message texts should hold unchanged, since `Store` keeps its order of name, tenths and position.

@@ -5,7 +5,9 @@
  * the name length, the tenths (0..9) and the combined position in turn, focusing the first box
  * that fails. Only then does it write the name, the signed position in tenths and the masked LNB
  * type, and accept(). After the caller has stored the values, Stored reports the slot a new
- * satellite received.
+ * satellite received. While the user types, the "Stored as" line shows the position and LNB type
+ * that Store would write, or why it would refuse the position; both read the boxes through the
+ * same functions.
  */
 #include "views/satellites/SatelliteDialog.h"
 
@@ -33,7 +35,8 @@
 // Three characters hold 180, or a negative such as -18.
 constexpr int DEGREES_LENGTH = 3;
 constexpr int TENTHS_LENGTH = 3;
-constexpr int MAX_POSITION = 1800;    // 180.0 degrees; there is no lower limit
+constexpr int MAX_TENTHS = 9;
+constexpr int MAX_POSITION = 1800;    // 180.0 degrees, East or West
 constexpr unsigned LNB_TYPE_MASK = 7; // "no item chosen" (-1) stores 7, "Type 8"
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name, int maxLength) {
@@ -50,6 +53,76 @@
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     return combo;
+}
+
+// The object name by which ShowPreview finds the "Stored as" label.
+constexpr const char* PREVIEW_NAME = "storedAsLabel";
+
+// The position the boxes stand for.
+struct EnteredPosition {
+    int tenths = 0;   // the tenths box alone
+    int position = 0; // the whole position in tenths of a degree, East positive
+
+    bool TenthsFit() const { return tenths >= 0 && tenths <= MAX_TENTHS; }
+    // Both signs are checked against 1800: 180.1 gives 1801 and is refused, and so is -180.1.
+    bool PositionFits() const { return std::abs(position) <= MAX_POSITION; }
+};
+
+EnteredPosition ReadPosition(const SatelliteDialog& dialog) {
+    EnteredPosition entered;
+    entered.tenths = satview::ReadNumber(dialog.tenthsEdit()->text().left(TENTHS_LENGTH));
+    const int degrees = satview::ReadNumber(dialog.degreesEdit()->text().left(DEGREES_LENGTH));
+    // The tenths take the sign of the degrees: "-12" and "5" give -125, not -115.
+    const int p = degrees * 10 + (degrees < 0 ? -entered.tenths : entered.tenths);
+    // Any choice other than East's index 0, including no item chosen, makes the position West. For
+    // example, "-12.5" with W gives +125.
+    entered.position = satview::ChosenIndex(*dialog.eastWestCombo()) != 0 ? -p : p;
+    return entered;
+}
+
+unsigned ReadLnbType(const SatelliteDialog& dialog) {
+    return static_cast<unsigned>(satview::ChosenIndex(*dialog.lnbTypeCombo())) & LNB_TYPE_MASK;
+}
+
+// The East/West item that stands for a stored position; 0 counts as West.
+int SideIndex(int position) {
+    return position > 0 ? 0 : 1;
+}
+
+// Editing a slot that is no satellite slot: OK stores nothing.
+bool EditsNoSatellite(const SatelliteDialog& dialog) {
+    return !dialog.isNew() && !IsSatelliteSlot(dialog.slot());
+}
+
+QString TenthsBoxName() {
+    //: Names the box in a message: "The tenths of the position takes a number from 0 to 9."
+    return SatelliteDialog::tr("The tenths of the position");
+}
+
+QString PositionRangeText() {
+    return SatelliteDialog::tr("The position takes 0.0 to 180.0 degrees.");
+}
+
+// "12.5E, Type 1", or the reason Store would refuse the position, found in Store's order.
+QString PreviewText(const SatelliteDialog& dialog) {
+    if (EditsNoSatellite(dialog))
+        return QString();
+    const EnteredPosition entered = ReadPosition(dialog);
+    if (!entered.TenthsFit())
+        return numberbox::RangeText(TenthsBoxName(), 0, MAX_TENTHS);
+    if (!entered.PositionFits())
+        return PositionRangeText();
+    const int distance = std::abs(entered.position);
+    return QStringLiteral("%1.%2%3, %4")
+        .arg(distance / 10)
+        .arg(distance % 10)
+        .arg(dialog.eastWestCombo()->itemText(SideIndex(entered.position)),
+             dialog.lnbTypeCombo()->itemText(static_cast<int>(ReadLnbType(dialog))));
+}
+
+void ShowPreview(const SatelliteDialog& dialog) {
+    if (auto* label = dialog.findChild<QLabel*>(QLatin1String(PREVIEW_NAME)))
+        label->setText(PreviewText(dialog));
 }
 } // namespace
 
@@ -86,9 +159,27 @@
     form->addRow(tr("Log:"), position);
     form->addRow(tr("LNB Type:"), lnbTypeCombo_);
 
+    // Two lines high, so that a refusal that wraps does not move the buttons.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QLatin1String(PREVIEW_NAME));
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setWordWrap(true);
+    preview->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    //: Followed by the position and LNB type that OK would store: "12.5E, Type 1".
+    form->addRow(tr("Stored as:"), preview);
+
     FinishEditDialog(this, form, buttons_,
                      {degreesEdit_, nameEdit_, tenthsEdit_, eastWestCombo_, lnbTypeCombo_});
     connect(buttons_.ok, &QPushButton::clicked, this, &SatelliteDialog::Store);
+
+    const auto refresh = [this] { ShowPreview(*this); };
+    for (QLineEdit* edit : {degreesEdit_, tenthsEdit_})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* combo : {eastWestCombo_, lnbTypeCombo_}) {
+        connect(combo, &QComboBox::editTextChanged, this, refresh);
+        // Leaving the box can choose the item that was typed without changing the text.
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    }
 }
 
 void SatelliteDialog::PrepareNew(const QString& caption, const ChannelDatabase& database) {
@@ -108,8 +199,8 @@
     isNew_ = false;
     slot_ = slot;
     prepare(caption, database);
-    // A slot that is not a satellite slot leaves the boxes as they were; Store then closes the
-    // dialog as Cancel.
+    // A slot that is not a satellite slot leaves the boxes as they were and the preview empty;
+    // Store then closes the dialog as Cancel.
     if (!IsSatelliteSlot(slot))
         return;
     const ConstSatelliteRecord record = database.Satellite(slot);
@@ -120,13 +211,15 @@
     // only p > 0 picks East.
     degreesEdit_->setText(QString::number(std::abs(p) / 10));
     tenthsEdit_->setText(QString::number(std::abs(p) % 10));
-    eastWestCombo_->setCurrentIndex(p > 0 ? 0 : 1);
+    eastWestCombo_->setCurrentIndex(SideIndex(p));
     lnbTypeCombo_->setCurrentIndex(static_cast<int>(record.lnbType()));
 }
 
 void SatelliteDialog::prepare(const QString& caption, const ChannelDatabase& database) {
     setWindowTitle(caption);
     database_ = &database;
+    // The slot may change while the boxes keep their text, and then no signal refreshes the preview.
+    ShowPreview(*this);
     buttons_.ok->setFocus();
 }
 
@@ -134,7 +227,7 @@
     if (!database_)
         return;
     // Editing a slot that is no satellite slot stores nothing and closes as Cancel.
-    if (!isNew_ && !IsSatelliteSlot(slot_)) {
+    if (EditsNoSatellite(*this)) {
         reject();
         return;
     }
@@ -145,31 +238,19 @@
         return;
     }
     // The position field holds up to 180.0 degrees, in tenths: refuse what it cannot hold.
-    const int tenths = satview::ReadNumber(tenthsEdit_->text().left(TENTHS_LENGTH));
-    if (!numberbox::CheckRange(
-            this,
-            //: Names the box in a message: "The tenths of the position takes a number from 0 to 9."
-            tr("The tenths of the position"), tenths, 0, 9)) {
+    const EnteredPosition entered = ReadPosition(*this);
+    if (!numberbox::CheckRange(this, TenthsBoxName(), entered.tenths, 0, MAX_TENTHS)) {
         tenthsEdit_->setFocus();
         return;
     }
-    const int degrees = satview::ReadNumber(degreesEdit_->text().left(DEGREES_LENGTH));
-    // The tenths take the sign of the degrees: "-12" and "5" give -125, not -115. The East/West
-    // choice is applied only after the range check.
-    int p = degrees * 10 + (degrees < 0 ? -tenths : tenths);
-    // Both signs are checked against 1800: 180.1 gives 1801 and is refused, and so is -180.1.
-    if (p < -MAX_POSITION || p > MAX_POSITION) {
-        MessageBox::information(this, tr("The position takes 0.0 to 180.0 degrees."));
+    if (!entered.PositionFits()) {
+        MessageBox::information(this, PositionRangeText());
         degreesEdit_->setFocus();
         return;
     }
     values_.name = satview::ToBytes(nameEdit_->text());
-    // Any choice other than East's index 0, including no item chosen, makes the position West. For
-    // example, "-12.5" with W stores +125.
-    if (satview::ChosenIndex(*eastWestCombo_) != 0)
-        p = -p;
-    values_.position = p;
-    values_.lnbType = static_cast<unsigned>(satview::ChosenIndex(*lnbTypeCombo_)) & LNB_TYPE_MASK;
+    values_.position = entered.position;
+    values_.lnbType = ReadLnbType(*this);
     accept();
 }
 
